The failed-write test for a journal changed under a run promises that a failed write leaves every text where it was. However, the files are looked at only after a second save has succeeded, so whatever damage the failure itself did may already be repaired by then. Please have the test also examine the files right after the save that met the fault, while the run still holds the journal open. It should expect the new text if that save returned, and the old or new text if it raised. A save that raises without any write having failed should count as a failure, and an unreadable journal file should be reported as an ordinary test failure.

The failed-write test arms a fault, asks for the backup, and calls `writeText(journal, EVENING)` inside a `try`. If that raises, the `catch` swallows the `Exception`. The body then stores `callsSeen()`, disarms the fault and saves the same text again. Only after the whole body has ended does the check call `checkFiles`, and it passes `true` for `completed`. So the one state the test inspects is the state after a healthy second save.

That leaves the main promise of the test unexamined. The test name says that a failed write leaves every text where it was, but the second save writes today's text afresh before anybody looks. A first save that ruined today's record would pass as long as the next save could write over it. In real use the next save may never come: the user can cancel and the machine can go down, and then the file is whatever the failure left.

Take the scenario "left alone" with "ENOSPC, Cancel", and suppose a faulty save path left today's record reading as an empty string when it gave up. Under the present lines the second `writeText` stores `EVENING`, `checkFiles` compares against yesterday's `OLD` and today's `EVENING`, and the run passes. With a look between the two saves, today reads as "", which is neither `MORNING` nor `EVENING`, so the run fails at the right place.

The second example is "replaced by a changed version", where the run goes on in a conflict copy. If a broken-off write left a copy that held only today, the map of texts would have one entry. Today this goes unnoticed when the next save replaces or completes that copy. With the earlier look, the expected size of 2 is not met and the failure names the copy's path.

The rules for an unfinished save already exist in `checkFiles`, because it takes `completed` and accepts either text when that is false. I therefore want to reuse it and not write a second set of expectations. What the test lacks is the knowledge of whether the first save returned. A local `saved`, cleared in the `catch`, supplies this. When the save returned, `Journal` promises that the text has been written through, so the strict expectation applies at once. When it raised, today's text may be the old one or the new one, since the fault may strike before or after the new copy counts.

The same flag lets me catch another silent case. The `catch` assumes that an exception means a cancelled retry, yet it would also swallow one raised in the last run of the loop, where no fault strikes. The fault hits call number `armed.at`, so `calls >= armed.at` tells whether it was reached. Raising with fewer calls than that means the save failed for no injected reason, and this deserves a failure of its own.

Looking in the middle of the body brings one complication. `textsIn` raises `Exception` when a file cannot be opened as a journal, and such a raise would now leave the body before the second save and before `notices` is filled. The later check would then probably compare the notices of an earlier run. I prefer a small `checkTexts` helper that turns the exception into a test failure with its message and lets the run continue. It also replaces the two copies of the old-or-new comparison, one for the conflict copy and one for the journal's own path, so both files are judged alike.

In the helper I index the map instead of calling `at`, so that two wrong days give a plain mismatch against the empty string and not an `out_of_range` exception. The branch for a completed run must still demand exactly one conflict copy before reading it. The early return for a removed journal also fits a failed save: if nothing is at the path yet, only the removal has happened. Its comment speaks only of a kill, so it has to mention failure too.

The order inside the body matters. The look has to come after `disarm()`, so that nothing it does can be counted or struck, and `calls` must be taken before that, as it is now. It also has to happen while `journal` is still alive, because closing it might tidy up the file. Reading beside an open journal should be safe, since a read-only `Journal` neither writes nor locks, and I expect `textsIn` to open its files that way.

The final check stays as strict as it is: after the second save the files must be complete and the number of notices must match. Because `checkFiles` now runs twice for every fault, its trace text should say which save it follows, or a failure in run 7 would not tell whether the fault or the next save did the damage. The kill test goes through the same `checkFiles` and keeps its expectations.

@@ -161,7 +161,30 @@
         if (change != Change::CopiedOver) journal.backUpBeforeFirstWrite(root_, TODAY);
     }
 
-    // What every run must leave, killed, failed or completed.
+    // The days of the journal file `at`: today's new text once the save has
+    // completed, the old or the new one before that. A file that cannot be
+    // read is a failure here and no exception, so that a look between two
+    // saves does not end the run.
+    void checkTexts(const std::string& at, bool completed) {
+        SCOPED_TRACE(at);
+        Texts texts;
+        try {
+            texts = textsIn(at);
+        } catch (const Exception& exception) {
+            ADD_FAILURE() << "cannot be read: " << toUtf8(exception.message());
+            return;
+        }
+        if (completed) {
+            EXPECT_EQ(texts, (Texts{{YESTERDAY, OLD}, {TODAY, EVENING}}));
+            return;
+        }
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[YESTERDAY], OLD);
+        EXPECT_TRUE(texts[TODAY] == MORNING || texts[TODAY] == EVENING) << texts[TODAY];
+    }
+
+    // What every run must leave, killed, failed or completed (its last save
+    // returned).
     void checkFiles(const std::string& run, Change change, bool completed) {
         SCOPED_TRACE(run);
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
@@ -182,28 +205,16 @@
             ASSERT_LE(copies.size(), 1u);
             if (completed) {
                 ASSERT_EQ(copies.size(), 1u);
-                EXPECT_EQ(textsIn(copies[0]), (Texts{{YESTERDAY, OLD}, {TODAY, EVENING}}));
-            } else if (!copies.empty()) {
-                // A copy appears whole: every day, today's old text or the new.
-                const Texts texts = textsIn(copies[0]);
-                ASSERT_EQ(texts.size(), 2u);
-                EXPECT_EQ(texts.at(YESTERDAY), OLD);
-                EXPECT_TRUE(texts.at(TODAY) == MORNING || texts.at(TODAY) == EVENING) << texts.at(TODAY);
             }
+            // A copy appears whole: every day, today's old text or the new.
+            if (!copies.empty()) checkTexts(copies[0], completed);
             return;
         }
         EXPECT_TRUE(copies.empty()) << "a conflict copy where nothing conflicts";
         if ((change == Change::Removed || change == Change::RemovedBehindLink) && !completed && !fs::exists(path_)) {
-            return;  // killed before the journal was back: only the removal happened
-        }
-        const Texts texts = textsIn(path_);
-        if (completed) {
-            EXPECT_EQ(texts, (Texts{{YESTERDAY, OLD}, {TODAY, EVENING}}));
-        } else {
-            ASSERT_EQ(texts.size(), 2u);
-            EXPECT_EQ(texts.at(YESTERDAY), OLD);
-            EXPECT_TRUE(texts.at(TODAY) == MORNING || texts.at(TODAY) == EVENING) << texts.at(TODAY);
-        }
+            return;  // killed or failed before the journal was back: only the removal happened
+        }
+        checkTexts(path_, completed);
     }
 };
 
@@ -271,20 +282,26 @@
                         change(journal, scenario.change);
                         arm(armed);
                         backUpAfterTheChange(journal, scenario.change);
+                        bool saved = true;
                         try {
                             writeText(journal, EVENING);
                         } catch (const Exception&) {
                             // Cancel: the text stays in velk, and the next autosave tries again.
+                            saved = false;
                         }
                         const int calls = callsSeen();
                         disarm();
+                        EXPECT_TRUE(saved || calls >= armed.at) << "the save raised though no write failed";
+                        // What the fault itself left, with the journal still open:
+                        // the next save would cover it up.
+                        checkFiles("run " + std::to_string(armed.at) + ", first save", scenario.change, saved);
                         writeText(journal, EVENING);
                         notices = takeNoticeTexts(journal);
                         return calls;
                     });
                 },
                 [&](int n, const RunResult& run) {
-                    checkFiles("run " + std::to_string(n), scenario.change, true);
+                    checkFiles("run " + std::to_string(n) + ", next save", scenario.change, true);
                     // A conflict copy, or where the journal was put back.
                     int expected = conflicts(scenario.change) || scenario.change == Change::RemovedBehindLink;
                     if (BackupFolder(root_, path_).list().empty()) ++expected;  // "No backup of ..."
